The dispatch packet queue tests cannot tell whether a packet really goes back to the reference pool. When Close drops a waiting packet without releasing it, the queue still counts zero packets and the test passes; by the test's own comment, only the sanitizer build notices. Please make these tests fail in an ordinary build when a packet is left handed out. They should cover closing a queue, including one whose ring has been partly emptied and refilled, destroying a queue with packets still waiting, and a packet already taken, which must stay with its taker.

The first test closes a queue that holds one packet and then expects Count() to be 0. The comment beside Close() says the call releases the waiting packet and that the sanitizer build sees a leak otherwise. So the comment states the important half of Close()'s contract, but an ordinary build does not check it. Count() describes the queue's own bookkeeping and says nothing about where the packet went.

Take a Close() that only resets its counters. With the present lines, one packet is added, Close() runs, Count() gives 0, and the later Offer is answered Closed, so the test passes while a packet stays handed out for good. With the new lines, InUse() gives 1 before Close() and still 1 after it. The expectation of 0 fails right at the call that is at fault.

The pool already keeps the figure I need. ReferencePool::GetInfo<SCPacketBase>() reports UsingReferenceCount, the number of objects handed out and not yet released, and the pool's methods are documented as thread-safe. Reading that figure needs no new include and no change to the queue, and it measures exactly the ownership that these tests care about.

I do not compare the raw figure with zero, because the pool is static state shared by the whole test binary. Another test may have left packets handed out, and that should not fail this suite. The fixture therefore stores the figure when it is constructed, and InUse() returns the difference. If no SCPacketBase has ever been pooled, the pool reports zeros, so the first test to run gets a baseline of 0. ResetForTests would also give a clean start, but it turns every outstanding object into a foreign one, which is a heavy side effect for a mere measurement.

A fixture suits this better than a guard object declared in each test. A guard works only if it is declared before the queue, so that it is destroyed after it, and a later test could easily get that order wrong or forget the guard. TearDown() runs once the test body has returned, when a local queue has already been destroyed. The check there therefore covers the queue's destructor as well, and a new test in the suite gets it without extra code.

Giving the fixture the suite's existing name keeps the test names as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together. The one remaining thing to check is that no other file in the same binary uses this suite name, which is unlikely given how specific it is.

The final check alone would be too coarse, because the destructor can tidy up what an earlier call left behind. That is why the ordering test also checks while the queue is still alive. When packet 1 has been taken, the queue counts 2 packets but InUse() is 3, since the taker now holds the third. Releasing it brings InUse() to 2. Packet 5 is refused and packet 6 is accepted, and once 2, 3 and 6 have been taken and released, InUse() must be 0 with the queue still open.

Destruction deserves its own test, because the queue's destructor is documented to release waiting packets. Three packets go in, the oldest is taken, and the queue leaves its scope. InUse() is 3 just before that and must be 1 just after: two packets went back and the taken one did not. I also read the taken packet's id and its 10-byte body, because a packet that was wrongly released would have been cleared. This catches a queue that releases too much, which a check for leaks alone would describe poorly.

The ring is the other place where releasing can go wrong. The queue is documented to keep its packets in a ring that never grows beyond the packet bound. With a bound of four, adding four packets, taking two and adding two more should make the last two reuse the places at the start. A release loop that ran from the head to the end of the storage without wrapping would then return only two of the four packets. Close() has to bring InUse() from 4 to 0, so such a loop would leave 2 and fail. The test uses only public calls, so it stays valid even if the ring's growth changes.

In the concurrent test, I check after producer.join(), when neither thread touches the queue any more. Reading the figure while the producer runs would be safe but meaningless, since a packet may be acquired and not yet added. After the join, each packet has been taken and released, so both Count() and InUse() must be 0.

One limit remains: the baseline assumes that no other thread acquires or releases SCPacketBase objects while one of these tests runs. GoogleTest runs the tests of a process one after another, so this probably holds, unless some other test leaves an I/O thread behind. The sanitizer build keeps its value for memory errors, but it is no longer what the release in Close() depends on, so I reword that comment to say only what the call does.

@@ -32,17 +32,37 @@
   return result;
 }
 
-TEST(DispatchPacketQueueTest, ClosedUntilOpenedAndAfterClose) {
+// Counts the packets a test has out of the pool, so a packet the queue forgets to release fails
+// the test in every build.
+class DispatchPacketQueueTest : public ::testing::Test {
+ protected:
+  // Packets handed out since the test began and not yet released: those waiting in a queue and
+  // those taken from it. Offer gives a refused packet straight back, so it does not count.
+  int InUse() const { return PoolCount() - m_InUseBefore; }
+
+  // Runs after the test body, when its local queue is already destroyed.
+  void TearDown() override { EXPECT_EQ(InUse(), 0) << "packets were not released to the pool"; }
+
+ private:
+  static int PoolCount() { return framework::ReferencePool::GetInfo<SCPacketBase>().UsingReferenceCount; }
+
+  // The pool is shared by the whole test binary, so only the difference counts.
+  const int m_InUseBefore = PoolCount();
+};
+
+TEST_F(DispatchPacketQueueTest, ClosedUntilOpenedAndAfterClose) {
   DispatchPacketQueue queue;
   EXPECT_EQ(Offer(queue, Packet(1, 1)), DispatchPacketQueue::AddResult::Closed);
   queue.Open({});
   EXPECT_EQ(Offer(queue, Packet(1, 1)), DispatchPacketQueue::AddResult::Added);
-  queue.Close();  // releases the waiting packet (the sanitizer build sees a leak otherwise)
+  EXPECT_EQ(InUse(), 1);
+  queue.Close();  // releases the waiting packet
+  EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(Offer(queue, Packet(2, 1)), DispatchPacketQueue::AddResult::Closed);
 }
 
-TEST(DispatchPacketQueueTest, OldestFirstAndBoundedByCountAndBytes) {
+TEST_F(DispatchPacketQueueTest, OldestFirstAndBoundedByCountAndBytes) {
   DispatchPacketQueue queue;
   // The bounds are three packets and 100 bytes. Three packets of 10 bytes use up the count while
   // 70 bytes are still free, so the next refusal comes from the count alone.
@@ -54,7 +74,11 @@
   SCPacketBase* oldest = queue.TakeOldest();
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->Id(), 1);
+  // The queue has let go of the packet, but it stays in use until its taker releases it.
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(InUse(), 3);
   framework::ReferencePool::Release(oldest);
+  EXPECT_EQ(InUse(), 2);
   EXPECT_EQ(Offer(queue, Packet(5, 81), &why), DispatchPacketQueue::AddResult::Full);  // 20 + 81 > 100
   // The byte bound is inclusive: 20 + 80 = 100 still fits.
   EXPECT_EQ(Offer(queue, Packet(6, 80)), DispatchPacketQueue::AddResult::Added);
@@ -66,9 +90,10 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(queue.Bytes(), 0);
+  EXPECT_EQ(InUse(), 0);
 }
 
-TEST(DispatchPacketQueueTest, AnEmptyQueueTakesOnePacketLargerThanTheByteBound) {
+TEST_F(DispatchPacketQueueTest, AnEmptyQueueTakesOnePacketLargerThanTheByteBound) {
   DispatchPacketQueue queue;
   queue.Open({10, 16});
   EXPECT_EQ(Offer(queue, Packet(1, 1000)), DispatchPacketQueue::AddResult::Added);
@@ -77,7 +102,41 @@
   EXPECT_EQ(Offer(queue, Packet(2, 1)), DispatchPacketQueue::AddResult::Full);
 }
 
-TEST(DispatchPacketQueueTest, ConcurrentAddsAndTakesLoseNothing) {
+TEST_F(DispatchPacketQueueTest, DestructionReleasesWaitingPacketsButNotATakenOne) {
+  SCPacketBase* taken = nullptr;
+  {
+    DispatchPacketQueue queue;
+    queue.Open({});
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Offer(queue, Packet(id, 10)), DispatchPacketQueue::AddResult::Added);
+    taken = queue.TakeOldest();
+    EXPECT_EQ(InUse(), 3);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(InUse(), 1);
+  // A released packet would have been cleared.
+  EXPECT_EQ(taken->Id(), 1);
+  EXPECT_EQ(taken->Data(), std::string(10, 'p'));
+  framework::ReferencePool::Release(taken);
+}
+
+TEST_F(DispatchPacketQueueTest, CloseReleasesEveryPacketOfARefilledRing) {
+  DispatchPacketQueue queue;
+  // The ring never outgrows the bound of four packets, so 5 and 6 reuse the places of 1 and 2.
+  queue.Open({4, 100});
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Offer(queue, Packet(id, 1)), DispatchPacketQueue::AddResult::Added);
+  for (int id = 1; id <= 2; ++id) {
+    SCPacketBase* p = queue.TakeOldest();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Id(), id);
+    framework::ReferencePool::Release(p);
+  }
+  for (int id = 5; id <= 6; ++id) EXPECT_EQ(Offer(queue, Packet(id, 1)), DispatchPacketQueue::AddResult::Added);
+  EXPECT_EQ(InUse(), 4);
+  queue.Close();
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(DispatchPacketQueueTest, ConcurrentAddsAndTakesLoseNothing) {
   DispatchPacketQueue queue;
   // Both bounds lie far above 5000 packets of 3 bytes (15000 bytes), so Add has no reason to
   // answer Full however far the consumer lags.
@@ -99,6 +158,9 @@
     }
   }
   producer.join();
+  // Checked while the queue is alive, so its destructor cannot hide a leftover.
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(InUse(), 0);
 }
 
 }  // namespace
